The octree tests never look directly at the flag summaries that cells keep so queries can skip subtrees. A bit missing from one makes queries silently miss objects. Check those summaries during the random run, and pin down gaining and losing a flag while filed.

For every listed object, CheckCells confirms that the tree contains it and that exactly one of its references names this cell and slot. It then compares the count with the list's size. None of this touches subtreeFlags, the word each cell keeps so that a query can pass over a subtree whose objects cannot match its mask. If an object carries 0x800 and a cell above it lacks that bit, these checks still succeed. The fault could only show in a query that happens to use that bit in its mask.

The invariant belongs in CheckCells because that function already visits every listing. Checking only the listing cell would be too weak. AddSubtreeFlags stops climbing at the first cell that already holds the bits, so it relies on the ancestors holding them too. I therefore follow parent up to the root for each listed object. I check in one direction only, because bits of departed objects are allowed to linger and an exact comparison would reject a valid tree. I also leave kFiled out of the compared flags. It records membership, and the summaries probably need not promise it.

The random check says little about which step went wrong, so I also want a small directed case. A renderable object with the root's own bounds is filed next to a small one, and the root must not claim kLight at first, otherwise the rest would prove nothing. Once the large object gains kLight, its flags without kFiled go from 0x200 to 0x4200. Every cell that lists it, and the root, must then admit 0x4000, and collecting with that mask must give that object alone.

Losing the flag is the other half. ClearBoundFlags changes only the object's own word, so the summaries may still admit kLight afterwards. The test makes no claim about them at that point and requires only that the collection is empty. The case also asserts that the large object has cell references, so that the loop over them cannot pass without checking anything.

@@ -70,6 +70,9 @@
     ++walked;
     const std::vector<CBoundedObject::CellRef>& refs = object->GetCellRefs();
     EXPECT_TRUE(tree.Contains(object));
+    // Queries skip subtrees by the cells' flag summaries: the object's bits must be in each one up to the root.
+    const uint32_t bits = object->GetBoundFlags() & ~CBoundedObject::kFiled;
+    for (const COctreeNode* above = cell; above != nullptr; above = above->parent) EXPECT_TRUE(above->MayHoldAll(bits));
     EXPECT_EQ(std::count_if(refs.begin(), refs.end(), [&](auto& r) { return r.cell == cell && r.slot == slot; }), 1);
   }
   EXPECT_EQ(walked, cell->objects.size());
@@ -332,4 +335,23 @@
   EXPECT_FALSE(big.IsFiled());
 }
 
+// A flag gained while filed reaches the summaries the queries go by; one lost is no longer reported.
+TEST(Octree, FlagsChangedWhileFiledAreSeenByQueries) {
+  COctree tree(kRoot);
+  Item spread(CBoundedObject::kRenderable, kRoot);
+  Item small(CBoundedObject::kRenderable, Box(Vector3(1, 1, 1), Vector3(2, 2, 2)));
+  tree.InsertObject(&spread);
+  tree.InsertObject(&small);
+  ASSERT_FALSE(tree.GetRoot()->MayHoldAll(CBoundedObject::kLight));
+  spread.AddBoundFlags(CBoundedObject::kLight);
+  ASSERT_FALSE(spread.GetCellRefs().empty());
+  for (const auto& ref : spread.GetCellRefs()) EXPECT_TRUE(ref.cell->MayHoldAll(CBoundedObject::kLight));
+  EXPECT_TRUE(tree.GetRoot()->MayHoldAll(CBoundedObject::kLight));
+  tree.CollectAll(CBoundedObject::kLight);
+  EXPECT_EQ(Unique(tree.GetResults()), Set{&spread});
+  spread.ClearBoundFlags(CBoundedObject::kLight);  // the summaries may keep the bit
+  tree.CollectAll(CBoundedObject::kLight);
+  EXPECT_TRUE(tree.GetResults().empty());
+}
+
 }  // namespace
